On a terminal whose character set is not UTF-8, the PC's line characters come out as "-", "|" and "+", so tables and boxes in a text look ragged, even though many such terminals can draw real lines in their alternate character set. Let the user ask for those lines by setting KZ_LINE_DRAWING=1 in the environment. Double lines may appear as single ones. Where the variable is not set to 1, the locale is UTF-8 or the terminal's description offers no usable line set, the display stays as it is today. A kz that is killed must not leave the shell writing in line characters.

When the terminal has no UTF-8, `controls()` fills each entry of `c.glyphs` with `cp437_ascii`, which gives one plain ASCII character per byte. For the line pictures of code page 437 that means "-", "|" and "+". This is readable, but a box loses its corners and a table its joints. A terminal that follows the VT100 can do better without any Unicode, because it has an alternate character set with eleven line shapes.

Terminfo describes that set with four strings. `smacs` enters it, `rmacs` leaves it, `enacs` readies it where the terminal needs that, and `acsc` lists pairs of a VT100 letter and the byte the terminal itself wants for that shape. `capability()` already reads terminfo strings by name and returns an empty string for a missing one, so I need no new way of asking.

The glyph table is the right place for the change. A glyph is a string, not a character, because the UTF-8 branch already stores several bytes in one. I can therefore make the glyph of a line byte equal to `smacs`, the terminal's byte, then `rmacs`. Each glyph leaves the set again by itself, so whatever is written after it starts in the normal set. The frame code probably just appends these strings and counts one column for each, as it must for the multi-byte UTF-8 glyphs. That is the one assumption about it that deserves a check.

The alternative is to enter the set once for a run of line cells and leave it at the end of the run. That saves bytes, but the frame would have to track one more state next to the look and the cursor, and that state belongs to `TerminalFrame`. Doing it per glyph keeps the whole matter inside the screen's own description of the terminal.

The per-glyph way has a price, and it is one reason for making this a choice instead of a new default. With a description whose `smacs` is ESC ( 0 and whose `rmacs` is ESC ( B, one horizontal line cell takes seven bytes instead of one, so a rule across 80 columns takes 560 bytes. The other reason is that a description can promise a set that the terminal does not really have. The user would then see rows of the letter q, which is worse than dashes. So the lines come only when `KZ_LINE_DRAWING` is exactly "1".

The set has single lines only, while code page 437 has 40 line pictures from B3h to DAh: single, double and mixed. I map each one to the single shape with the same arms. C4h and CDh both become the horizontal line, and DAh, C9h, D5h and D6h all become the upper left corner. Today's ASCII does not tell them apart as lines either, so a double box that turns single is still a gain. A small table keyed by the VT100 letter shows this grouping at a glance.

Take a description with `smacs` as the byte 0Eh, `rmacs` as 0Fh and the pair "qq" in `acsc`, in a locale that is not UTF-8. Byte C4h gives the glyph "-" under the present code. With the variable set to 1 it gives 0Eh, "q", 0Fh, which the terminal shows as a horizontal line. Byte CDh gives exactly the same three bytes. With the variable unset, both stay as `cp437_ascii` returns them.

A description may be incomplete. If `smacs`, `rmacs` or `acsc` is missing, the whole set is left unused, because entering without a way out would ruin the rest of the screen. If `acsc` merely lacks a letter, only the bytes of that shape keep their ASCII stand-in. For example, a description with "qq" and "xx" but no pair for "n" draws straight lines and leaves crossings as they are now. A missing `enacs` is no obstacle, since some terminals need no preparation.

Two sorts of values in the descriptions need care. Some strings carry padding marks that begin with "$<", which curses interprets when it sends them. `send_bytes` writes bytes as they stand, and a glyph would carry the mark to the screen as text, so a set whose `enacs`, `smacs` or `rmacs` asks for padding is not used. `acsc` may also name a byte outside printable ASCII, whose meaning depends on the terminal's mode. I refuse those and keep the ASCII character for that shape.

`enacs` must reach the terminal before the first line glyph does, and again after kz comes back from a stop, since the shell or another program may have changed the sets meanwhile. `clear_terminal()` runs before the first frame and after a stop, so sending `enacs` at its beginning serves both moments. Sending it at start alone would miss the return from a stop. `send_bytes` does nothing for an empty string, so an unused set writes nothing there.

A signal can end the process in the middle of writing a frame, after `smacs` and before `rmacs`. The shell's prompt would then appear in line characters. `restore_sequence()` supplies the bytes that the signal guard sends on that path, so it has to leave the set too, and I put `rmacs` first in it. When the set is not in use that part is empty and the sequence is the same as now.

`text_of()` keeps its ASCII lines. It serves text that is written outside the page, possibly before the terminal has been taken, as its comment says. At that point no description has been loaded for `capability()` to ask and no `enacs` has been sent. I note this in the comment so that the difference between the two places does not look like an oversight.

The class cannot gain a member without touching its header, and it does not need one. Everything follows from the environment, from `utf8_` and from the loaded description, so a function in the unnamed namespace can work it out whenever it is asked. It is called when the controls are built, when the terminal is cleared and when the restore sequence is made, so the cost of a few terminfo lookups and one `getenv` does not matter. In UTF-8 it returns an empty set at once, and the Unicode glyphs stay untouched.

A test should run kz in a plain C locale on a terminal description with a line set. With the variable at 1 it should find `smacs`, "q", `rmacs` for both C4h and CDh, and `rmacs` at the head of the restore sequence. Without the variable, and in a UTF-8 locale with it, the output should match today's. A description without `rmacs` and one whose `acsc` lacks a letter would pin down the two fallbacks.

@@ -24,6 +24,9 @@
 // DECSCUSR styles: blinking, as the PC's cursor blinks.
 constexpr int STYLE_BLOCK = 1;
 constexpr int STYLE_UNDERLINE = 3;
+// Set to "1" in the environment, it asks for real lines on a terminal that
+// has no UTF-8 but a line-drawing set; otherwise they are "-", "|" and "+".
+constexpr const char* LINE_DRAWING_VARIABLE = "KZ_LINE_DRAWING";
 
 std::string capability(const char* name) {
     char* value = tigetstr(name);
@@ -52,6 +55,29 @@
     {"\x1b[Z", KEY_BTAB},
 };
 
+// One shape of line: the VT100's letter for it, by which terminfo's acsc
+// names it, and the bytes of the PC's character set that have the shape.
+struct LineShape {
+    char letter;
+    const char* bytes;
+};
+
+// All the PC's line pictures (B3h to DAh). The VT100's set has single lines
+// only: double and mixed ones take the single line of the same shape.
+constexpr LineShape LINE_SHAPES[] = {
+    {'q', "\xC4\xCD"},          // horizontal
+    {'x', "\xB3\xBA"},          // vertical
+    {'l', "\xDA\xC9\xD5\xD6"},  // upper left corner
+    {'k', "\xBF\xBB\xB7\xB8"},  // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', "\xD9\xBC\xBD\xBE"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // vertical with an arm to the right
+    {'u', "\xB4\xB5\xB6\xB9"},  // vertical with an arm to the left
+    {'w', "\xC2\xCB\xD1\xD2"},  // horizontal with an arm down
+    {'v', "\xC1\xCA\xCF\xD0"},  // horizontal with an arm up
+    {'n', "\xC5\xCE\xD7\xD8"},  // crossing
+};
+
 // Teaches the key reader the sequences that the description leaves out; a
 // sequence it knows, or one that begins a longer one it knows, stays its own.
 void add_xterm_keys() {
@@ -83,6 +109,58 @@
     if (format.empty()) return {};
     const char* bytes = tiparm(format.c_str(), first);
     return bytes != nullptr ? bytes : "";
+}
+
+// The terminal's alternate character set, in which it draws lines: terminfo
+// strings, all empty when the set is not to be used.
+struct LineDrawing {
+    std::string enable;  // enacs: readies the set; empty where nothing is needed
+    std::string enter;   // smacs
+    std::string leave;   // rmacs
+    std::string pairs;   // acsc: a VT100 letter, then the terminal's own byte for it
+};
+
+bool line_drawing_wanted() {
+    const char* wish = getenv(LINE_DRAWING_VARIABLE);
+    return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// Whether the string asks for padding, which only curses knows how to send.
+bool has_padding(const std::string& text) { return text.find("$<") != std::string::npos; }
+
+// The set as the terminal's description gives it, when the user wants it and
+// the terminal has no UTF-8. A set that cannot be both entered and left, or
+// that needs padding, is not used.
+LineDrawing line_drawing(bool utf8) {
+    if (utf8 || !line_drawing_wanted()) return {};
+    LineDrawing drawing{capability("enacs"), capability("smacs"), capability("rmacs"), capability("acsc")};
+    if (drawing.enter.empty() || drawing.leave.empty() || drawing.pairs.empty()) return {};
+    if (has_padding(drawing.enable) || has_padding(drawing.enter) || has_padding(drawing.leave)) return {};
+    return drawing;
+}
+
+// The terminal's byte for a VT100 letter; 0 where it names none, or one that
+// is not printable ASCII (what that shows depends on the terminal's mode).
+char line_byte(const LineDrawing& drawing, char letter) {
+    for (size_t at = 0; at + 1 < drawing.pairs.size(); at += 2) {
+        if (drawing.pairs[at] != letter) continue;
+        char own = drawing.pairs[at + 1];
+        return own > ' ' && own < 0x7F ? own : '\0';
+    }
+    return '\0';
+}
+
+// Puts the terminal's lines in the place of their ASCII stand-ins, which stay
+// for the shapes it lacks. Each glyph enters the set and leaves it again, so
+// that whatever follows it is written in the normal set.
+void use_line_drawing(const LineDrawing& drawing, std::string (&glyphs)[256]) {
+    for (const LineShape& shape : LINE_SHAPES) {
+        char own = line_byte(drawing, shape.letter);
+        if (own == '\0') continue;
+        for (const char* byte = shape.bytes; *byte != '\0'; byte++) {
+            glyphs[static_cast<uint8_t>(*byte)] = drawing.enter + own + drawing.leave;
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +249,7 @@
             c.glyphs[b] = cp437_ascii(static_cast<uint8_t>(b));
         }
     }
+    use_line_drawing(line_drawing(utf8_), c.glyphs);
     return c;
 }
 
@@ -181,7 +260,9 @@
 }
 
 std::string TerminalScreen::restore_sequence() const {
-    std::string bytes = capability("sgr0") + capability("cnorm") + cursor_reset_ + capability("rmkx");
+    // A signal may come in the middle of a line glyph: its set is left first.
+    std::string bytes = line_drawing(utf8_).leave;
+    bytes += capability("sgr0") + capability("cnorm") + cursor_reset_ + capability("rmkx");
     std::string leave = capability("rmcup");
     return bytes + (leave.empty() ? capability("clear") : leave);
 }
@@ -201,8 +282,11 @@
 // The frame clears the terminal as it begins (or curses does, for a
 // terminal without a clear of its own). Curses is left with nothing to draw
 // in its window, so that it sends nothing of its own before the next key
-// (it would, for a window touched since its last refresh).
+// (it would, for a window touched since its last refresh). The line-drawing
+// set, where it is used, is readied each time: after a stop, another program
+// may have changed it.
 void TerminalScreen::clear_terminal() {
+    send_bytes(line_drawing(utf8_).enable);
     werase(stdscr);
     if (capability("clear").empty()) {
         clearok(curscr, TRUE);
@@ -269,7 +353,9 @@
 }
 
 // Asked of the locale, not of start(), so that words left before the
-// terminal was taken come out in its character set too.
+// terminal was taken come out in its character set too. For the same reason
+// lines stay ASCII here without UTF-8, whatever KZ_LINE_DRAWING says: the
+// terminal's line-drawing set is known and readied only once it is taken.
 std::string TerminalScreen::text_of(const uint8_t* bytes, int length) const {
     std::string out;
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
